The /vanishing route of the test server aborts the whole process when its temporary file cannot be created or when a single write takes fewer than 100000 bytes, and an abort after creation leaves the file in /tmp. A partial write should simply be completed. A real failure should fail only that request, with an exception and no leftover file, so that other tests keep running.

The /vanishing handler creates a file with mkstemp, fills it with 100000 'v' bytes in one write call, opens it as a file response and removes it before calling cb. The result of mkstemp is never tested. The only check compares the return value of write with the content size, and any difference leads to std::abort. That check treats three situations alike: no file was created, the write failed, or the write succeeded but took only part of the buffer. The last is not an error, since POSIX allows write to return a smaller count.

The cost is out of proportion to the cause. The handlers run inside a test server shared by many tests, so an abort in one of them takes down the process and everything else it is serving. If mkstemp returns -1, write is called on descriptor -1, also returns -1, and the process aborts with no hint that creation was the step that failed. If write takes 65536 bytes, the process aborts although the remaining 34464 could still be written, and the partial file stays in /tmp because std::remove comes later in the handler.

I move the file creation into a helper, writeTempFile, which returns the path or throws std::runtime_error. It tests the descriptor first, then calls write repeatedly with whatever is left. In the 65536 example, the second call offers 34464 bytes, and once they are taken the handler continues as it does today. If that second call returns -1 instead, the loop stops, the descriptor is closed, the file is removed and the exception names the path. An exception suits this better than std::abort because the server probably turns one thrown by a handler into a 500 for that request. Calling cb with a hand-made error response would also work, but it would mix the error paths into a handler whose subject is the file that disappears.

I also check the result of close, because a file system may report a delayed write error only there. A return of zero from write counts as failure, so the loop cannot spin without progress. An interrupted write that returns -1 before taking any bytes counts as failure too. That is unlikely for a regular file, and it now costs one request rather than the process. Since the helper returns a std::string, std::remove needs name.c_str(), while newFileResponse already takes a string.

On the normal path the size, the fill byte, the content type and the removal before cb all stay the same, so the existing expectation that all 100000 'v' bytes arrive still pins down the main behaviour. The failure paths are hard to provoke in a portable test because they need an unwritable or full /tmp. If someone sets that up, the test should check that the request fails, that a following request is still answered, and that no zt-web-vanish file is left.

@@ -47,6 +47,29 @@
     }
     void await_resume() {}
 };
+
+// Creates a file under /tmp with the given content and returns its path. Throws when the file cannot
+// be created or written whole, and leaves no file behind then.
+std::string writeTempFile(const std::string& content) {
+    // mkstemp replaces the XXXXXX in place, so name then holds the real path.
+    char name[] = "/tmp/zt-web-vanish.XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    // write may take fewer bytes than it is given, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // A delayed write error may show only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (!closed || done < content.size()) {
+        std::remove(name);
+        throw std::runtime_error("cannot write " + std::string(name));
+    }
+    return name;
+}
 
 // Throws only after resuming on another thread, so the exception reaches the awaiting coroutine
 // through the Task's resumption, not from the initial call.
@@ -191,16 +214,12 @@
     });
     // A file response whose file is removed as soon as the response exists.
     app.registerHandler("/vanishing", [](const HttpRequestPtr&, ResponseCallback&& cb) {
-        // mkstemp replaces the XXXXXX in place, so name then holds the real path passed on below.
-        char name[] = "/tmp/zt-web-vanish.XXXXXX";
-        const int fd = mkstemp(name);
-        const std::string content(100000, 'v');
-        if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-        close(fd);
+        // A failure to make the file throws, which fails this request and not the whole server.
+        const std::string name = writeTempFile(std::string(100000, 'v'));
         auto r = HttpResponse::newFileResponse(name, "", CT_APPLICATION_OCTET_STREAM);
         // The file is unlinked before the callback runs, yet the server test still expects all
         // 100000 'v' bytes to arrive.
-        std::remove(name);
+        std::remove(name.c_str());
         cb(r);
     });
     app.registerHandler("/missing-file", [](const HttpRequestPtr&, ResponseCallback&& cb) {
